Wired calls in content can switch a whole GameObject on or off, but they cannot adjust a Canvas. Raising a canvas above another or changing its scale from a button therefore needs a C++ component. Let content call SetSortingOrder, SetOverrideSorting, SetPlaneDistance, SetConstantScaleFactor, SetMatchWidthOrHeight and Refresh on a Canvas by name, so that simple interface changes stay in content. Existing fields and their keys must stay as they are.

Canvas::Reflect declares only serialized fields today, ending with matchWidthOrHeight. Content can therefore give a canvas its starting sortingOrder or scaleFactor, but Canvas itself declares no method that a wired call could name later. GameObject already does this for SetActive, which content calls with a target, a method name and an argument. The need comes purely from the missing declarations, because the public setters already exist on Canvas and take simple values.

The TypeBuilder that Reflect receives has Method overloads for member functions with no argument or with one int, float, bool or string, besides an asset form. SetSortingOrder takes an int, SetOverrideSorting takes a bool, and SetPlaneDistance, SetConstantScaleFactor and SetMatchWidthOrHeight each take a float, while Refresh takes nothing. Each of them fits an overload directly, so I chain six Method calls after the last Field and need no wrapper. The alternative is a small relay component for each kind of change, which only forwards a value and has to be placed on objects by hand. I keep the C++ names as the content names, as SetActive does. That matters most for the constant scale: its key is scaleFactor but its setter is SetConstantScaleFactor, and one name for the function in both C++ and content is easier to search for.

As an example, take a wired call that targets a canvas with the method SetSortingOrder and the argument 5. With the present declarations Canvas offers no such name, so the call has nothing on the canvas to reach and sortingOrder_ stays at, say, 0. With the new ones the call runs the setter and SortingOrder() returns 5. Likewise, SetConstantScaleFactor with 2 on a 1920x1080 screen leads to a canvas of 960x540 units at the next refit, if scaling is ConstantPixelSize.

The setters only store a value, and the engine refits root canvases every frame, before input and after the late-frame cameras. A wired change to the scale is therefore picked up without further work. Refresh is still worth declaring for content that needs the new layout before the next pass, for instance when a following call measures an element. Two of the setters depend on the scaling mode: the constant factor normally counts under ConstantPixelSize, and the match value counts under ScaleWithScreenSize. I state this next to the declarations, because someone wiring the wrong one would see no effect. The opening comment of the file should also mention that content can drive a canvas.

Fields and methods are kept in separate lists of the type information, so the serialized keys and their order do not change. A type derived from Canvas inherits the six methods as well. I still have to check that the Behaviour base declares none of these names. A test should call each method through the type information of Canvas and read the matching getter afterwards. For Refresh, it should change the constant factor first and then compare the size of the RectTransform.

@@ -3,7 +3,8 @@
  * enabled canvases twice a frame, and Refresh derives size, scale, rotation and position from the
  * screen size, ScaleFactor and ActiveCamera. Nested canvases are left to follow their root, and
  * ScreenRay likewise answers from the root's mode and camera. World canvases keep the placement
- * they were given.
+ * they were given. Calls wired in content can change a canvas's sorting, plane distance, constant
+ * scale and width-height match, and can ask for a refit, through the methods Reflect declares.
  */
 #include "ui/Canvas.h"
 
@@ -59,7 +60,22 @@
       .Field("scaling", &Canvas::scaling_)
       .Field("scaleFactor", &Canvas::constantScale_)
       .Field("referenceResolution", &Canvas::referenceResolution_)
-      .Field("matchWidthOrHeight", &Canvas::match_);
+      .Field("matchWidthOrHeight", &Canvas::match_)
+      // For calls wired in content, such as a button that raises a canvas: {"target": ...,
+      // "method": "SetSortingOrder", "argument": 5}. The setters only store the value; the
+      // system's next pass fits the canvas to it.
+      .Method("SetSortingOrder", &Canvas::SetSortingOrder)
+      // Lets a nested canvas use its own sorting order, or follow its root again.
+      .Method("SetOverrideSorting", &Canvas::SetOverrideSorting)
+      // Matters to the layout only while the canvas is fitted to a camera.
+      .Method("SetPlaneDistance", &Canvas::SetPlaneDistance)
+      // Sets the field "scaleFactor", which ScaleWithScreenSize passes over as long as the
+      // reference resolution is usable.
+      .Method("SetConstantScaleFactor", &Canvas::SetConstantScaleFactor)
+      // Counts only with ScaleWithScreenSize: 0 follows the width, 1 the height.
+      .Method("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+      // For content that needs the new layout at once, before the system's next pass.
+      .Method("Refresh", &Canvas::Refresh);
 }
 
 void Canvas::Reset() {
